The double-precision atanh kernel is least accurate just above |x| = 2^-10. The file's own notes give 0.75 ulp at x = 0x1.0273f599bdb1ep-10, where the result is 0x1.0273fb16b32bp-10 and the nearest double is 0x1.0273fb16b32b1p-10. The cause is that ln y is small there compared with the rounding of y.

Please remove this loss for 2^-10 <= |x| < 2^-6, so that the rounding of y no longer costs a noticeable part of an ulp. Results outside that range, the reports for |x| = 1 and |x| > 1, and the handling of NaNs must stay as they are. The accuracy notes should match the new behaviour.

The kernel splits its arguments at `kOrdinaryLow`, which is 0x3F500000, the high word of 2^-10. From there up to 1 an element is ordinary, and its result is half the logarithm of y = (1 + a)/(1 - a). Below that bound, `Special` computes the series a + a^3/3 + a^5/5 directly. The accuracy note puts the worst sample just above the split, so the weak spot is the low end of the logarithm's range and not the series.

The cause is absolute error against a small result. For a < 1/2 the quotient 2/(1 - a) lies between 2 and 4, where rounding to a 64-bit significand can cost 2^-63. Since y is close to 1 here, half its logarithm moves by up to 2^-64. At a = 2^-10 the result has a double ulp of 2^-62, so this alone is a quarter of an ulp on top of the final half. At a = 2^-6 the ulp is 2^-58 and the same error is only 1/64 ulp.

A better logarithm would not help, because the information is already lost when y is rounded. Carrying a correction term for y next to the logarithm would work, but the logarithm frame shared by the inverse hyperbolic kernels takes a single extended value per element, so that would reach well beyond atanh. The series avoids the problem entirely: its leading term is a itself, which is exact, and everything added to it is small. Extending the series upward is therefore the natural remedy, and it stays inside this kernel's own traits.

The present two terms after a are not enough for that. At a = 2^-7 the first omitted term, a^7/7, is about 2^-45 relative to a, which is more than a hundred ulps. With a^7/7 and a^9/9 included, the first omitted term is a^11/11, and for a < 2^-6 it is below 2^-63 of a. Rounding the coefficients to double is harmless, because even the largest of them is multiplied by a^2 < 2^-12 before it meets a. I stop at 2^-6 because a higher split would need still more terms, while the rounding of y is already minor there.

I do not want to change results below 2^-10, which are already good. Using four terms everywhere would be simpler, but it could in principle flip a last bit for some argument close to a rounding tie. So `Series` starts from t2 and folds in t3 and t4 only when the high word is at least `kLongSeriesLow`. Below that bound it performs the same multiplications and additions in the same order as today, so zeros and subnormals still come out exactly.

Take x = 0x1.0273f599bdb1ep-10. Today its high word passes the `Ordinary` test, it goes through ln y, and it gives 0x1.0273fb16b32bp-10. With `kOrdinaryLow` at 0x3F900000 it falls to `Special`, the longer series runs, and the result is 0x1.0273fb16b32b1p-10, the nearest double. The present result is 0.75 ulp off, so the exact value is about a quarter ulp from that double, far more than the series error. By contrast, x = 0.5 still has y = 3 and takes the logarithm exactly as before.

The split itself needs no extra care. `Ordinary` and `Special` both compare against `kOrdinaryLow`, so moving the constant moves both sides together, and 2^-6 itself remains an ordinary argument. The sign is still applied afterwards by `WithSign`, so the function stays odd bit for bit. The tests for 1, infinity and NaN come after the series branch and are not affected, because their high words are all far above the new bound.

There is a small effect on speed. The shared frame handles ordinary elements in pairs, and a pair with one element below the bound is finished element by element. A pair mixing, say, 2^-7 and 0.5 now takes that route, so its logarithm no longer runs beside another one. The element below 2^-6 needs only a short polynomial instead of a division and a logarithm, so I accept this.

A test should pin the example above with both signs, the doubles on either side of 2^-10 and of 2^-6, and a few arguments below 2^-10 whose bits must not move. The accuracy note also has to change, since its 0.75 ulp figure describes the logarithm path that these arguments no longer take. The maxima recorded in tests/data/ulp_max.txt probably act as upper bounds, in which case a smaller error passes, but that still has to be checked.

@@ -2,9 +2,12 @@
 // every result is computed for a = |x| and gets the sign bit of x.
 //
 // Method (x87, 64-bit significand; see inv_hyperbolic_64f_common.h):
-//   2^-10 <= a < 1: y = (-2)/(a - 1) - 1 = (1 + a)/(1 - a) and
+//   2^-6 <= a < 1: y = (-2)/(a - 1) - 1 = (1 + a)/(1 - a) and
 //     atanh a = 1/2 ln y. a - 1 is exact (at most 63 significant bits), so
 //     y carries two roundings only, even for a next to 1 (y up to 2^54).
+//   2^-10 <= a < 2^-6: atanh a = a + a^3 (t1 + a^2 (t2 + a^2 (t3 + t4 a^2))),
+//     the series up to a^9/9; the first term left out, a^11/11, is below
+//     2^-63 a.
 //   a < 2^-10: atanh a = a + a^3 (t1 + t2 a^2), the series a + a^3/3 +
 //     a^5/5; the first term left out, a^7/7, is below 2^-62 a. Zeros and
 //     subnormals come out exactly.
@@ -13,25 +16,51 @@
 //     bit of x, reported as a domain error (19). A NaN gets the same NaN
 //     with its sign, without a report.
 //
-// Measured against MPFR (samples, tests/data/ulp_max.txt): 0.75 ulp just
-// above 2^-10, at x = 0x1.0273f599bdb1ep-10 (got 0x1.0273fb16b32bp-10, want
-// 0x1.0273fb16b32b1p-10), where ln y ~ 2a is small against the rounding of
-// y; 0.50 ulp for the series and next to 1.
+// The series reaches up to 2^-6 because ln y ~ 2a is small against the
+// rounding of y: that rounding moves 1/2 ln y by up to 2^-64, which is
+// 1/4 ulp of the result at 2^-10 but only 1/64 ulp at 2^-6. Through ln y,
+// x = 0x1.0273f599bdb1ep-10 would give 0x1.0273fb16b32bp-10, 0.75 ulp off;
+// the series gives the nearest double, 0x1.0273fb16b32b1p-10.
+//
+// Measured against MPFR (samples, tests/data/ulp_max.txt): 0.50 ulp for the
+// series below 2^-10 and next to 1.
 #include "frame/kernels.h"
 #include "real/hyperbolic/inv_hyperbolic_64f_common.h"
 
 namespace qmt::kernels {
 namespace {
 
-constexpr uint32_t kOrdinaryLow = 0x3F500000;  // 2^-10
+constexpr uint32_t kLongSeriesLow = 0x3F500000;  // 2^-10
+constexpr uint32_t kOrdinaryLow = 0x3F900000;    // 2^-6
 constexpr uint32_t kOne = 0x3FF00000;
 
 constexpr uint64_t kT1 = 0x3FD5555555555555;  // 0.33333333333333331 (1/3)
 constexpr uint64_t kT2 = 0x3FC999999999999A;  // 0.20000000000000001 (1/5)
+constexpr uint64_t kT3 = 0x3FC2492492492492;  // 0.14285714285714285 (1/7)
+constexpr uint64_t kT4 = 0x3FBC71C71C71C71C;  // 0.1111111111111111 (1/9)
 constexpr uint64_t kMagnitudeNaN = 0x7FFFFFFFFFFFFFFF;
 constexpr uint64_t kMagnitudeInfinity = 0x7FF0000000000000;
 
 struct Atanh {
+  // The series for 0 <= a < 2^-6: up to a^5/5 below 2^-10, up to a^9/9 from
+  // there on. t3 and t4 enter only in the longer form, so the steps below
+  // 2^-10 are those of the short series alone.
+  static double Series(double a) {
+    const long double v = a;
+    const long double w = v * v;
+    long double t = DoubleOf(kT2);
+    if (HighWord(a) >= kLongSeriesLow) {
+      long double u = DoubleOf(kT4) * w;
+      u = DoubleOf(kT3) + u;
+      u = w * u;
+      t = t + u;
+    }
+    t = t * w;
+    t = DoubleOf(kT1) + t;
+    t = w * t;
+    t = t * v;
+    return static_cast<double>(v + t);
+  }
   static bool Ordinary(double x) {
     const uint32_t a = HighWord(x) & 0x7FFFFFFFu;
     return a >= kOrdinaryLow && a < kOne;
@@ -50,15 +79,7 @@
   static double Special(double x, int32_t* code) {
     const uint32_t sign = HighWord(x) & 0x80000000u;
     const uint64_t a = BitsOf(x) & 0x7FFFFFFFFFFFFFFFull;
-    if ((a >> 32) < kOrdinaryLow) {
-      const long double v = DoubleOf(a);
-      const long double w = v * v;
-      long double t = DoubleOf(kT2) * w;
-      t = DoubleOf(kT1) + t;
-      t = w * t;
-      t = t * v;
-      return inv_hyperbolic::WithSign(static_cast<double>(v + t), sign);
-    }
+    if ((a >> 32) < kOrdinaryLow) return inv_hyperbolic::WithSign(Series(DoubleOf(a)), sign);
     if (a == static_cast<uint64_t>(kOne) << 32) {
       *code = StatusSingularity;
       return inv_hyperbolic::WithSign(DoubleOf(kMagnitudeInfinity), sign);
